The design gallery test announces a screenshot path even when no picture could be written there, so a run can pass while the sheet is missing or left over from an earlier run. A screenshot that can't be saved should fail the test and name the path.

`grab()` photographs the window, calls `image.save(path)` and then prints `screenshot: <path>`. `QImage::save()` reports failure only through its return value, and that value is dropped here. The test still holds a good image in memory, so its checks on that image can pass although nothing reached the disk. These sheets are saved to be looked at, so the message can send someone to a missing file or to a picture from an earlier run.

I want the failure to go through `qWarning()`. `init()` already turns any warning into a test failure, and its comment says that `load()` relies on this for component errors. A `QVERIFY` inside `grab()` doesn't fit, because on failure it executes a plain `return`, which doesn't compile in a function returning `QImage`. Returning a null image instead would make a good grab look like a rendering failure, so `grab()` keeps returning what it photographed and the caller's checks still run.

`save()` doesn't create missing directories. `outputDir()` takes its value from `TALVO_TEST_OUTPUT_DIR` or falls back to `screenshots/` next to the executable. It probably creates that directory itself, but I haven't confirmed this. Calling `QDir().mkpath()` first is harmless when the directory exists, and it prevents the stricter check from failing just because the directory is absent. If it can't be created, the warning names the directory instead of the file.

Take `design-icons.png` with a read-only output directory. Today `save()` returns false and the log still says `screenshot: …/design-icons.png`. With the change, the log says `can't save the screenshot: …/design-icons.png` and the test fails. With a writable directory, the same `screenshot:` line appears as before. A null grab can't be saved either, so it now produces the warning too. The comment above `init()` has to mention `grab()` as well, since it explains which warnings the pattern is meant to catch.

@@ -108,7 +108,8 @@
 }
 
 // Set again before every test because Qt Test drops the pattern when a test function ends. It
-// matches the qWarning() in load() too, so component errors fail the test with their text.
+// matches the qWarning() calls in load() and grab() too, so component errors and screenshots that
+// can't be saved fail the test with their text.
 void TestDesignGallery::init()
 {
     // Any QML warning (a binding loop, an unknown property) fails the test.
@@ -139,9 +140,16 @@
     m_window.resize(int(root->width()), int(root->height()));
     QTest::qWait(50);
     const QImage image = m_window.grabWindow();
-    const QString path = outputDir() + QLatin1Char('/') + name;
-    image.save(path);
-    qInfo("screenshot: %s", qPrintable(path));
+    const QString dir = outputDir();
+    const QString path = dir + QLatin1Char('/') + name;
+    // A picture from an earlier run may still lie at the path, so a failed save must not pass for
+    // a new screenshot. The image is returned either way, so that the caller's checks still run.
+    if (!QDir().mkpath(dir))
+        qWarning("can't create the screenshot directory: %s", qPrintable(dir));
+    else if (!image.save(path))
+        qWarning("can't save the screenshot: %s", qPrintable(path));
+    else
+        qInfo("screenshot: %s", qPrintable(path));
     return image;
 }
 
